ParseFirmwareInfoLines does everything in one loop: it trims and splits the line, strips quotes, checks the characters, picks the field and joins FIRMID with FIRMVER. Six bool flags and a half-filled pair carry the state between lines, so the pairing rule and the list of required keys have to be pieced together from several spots. Please restructure the parser so that taking a line apart, pairing the firmware entries and deciding whether the table is complete can each be read and changed separately. Results must stay exactly as they are for any input, including the untouched record after a failed parse.

ParseFirmwareInfoLines is short enough to look harmless, but it mixes three different jobs. It turns a raw line into a key and a value, it sorts the value into the record, and it joins FIRMID and FIRMVER lines into pairs. All three share one loop body and one set of local variables, so someone who wants to change one job has to read the other two first.

The state shows the problem best. Before the loop there are seen_model, seen_serial, seen_spec, pair_completed, have_id and have_version, and next to them a std::pair whose halves only mean something when the matching flag is set. Nothing ties have_id to pair.first except the code that happens to set both. The reset at the end of a pair has to clear the two flags and the pair together, and forgetting one of them would compile without complaint.

The pairing branch is the hardest part to follow. It is entered when the key is FIRMID or FIRMVER, then compares the key with FIRMID once more to choose a flag, and compares it again to choose a half of the pair. The rule itself is simple: a half that is already waiting must not come a second time, and two waiting halves make a pair. I want the code to say that directly.

The required keys have a similar weakness. MODEL, SERIAL and SPEC each need a flag declaration, a branch that sets the field and the flag, and a term in the final condition. A further required key would touch three separate spots, and leaving out the last one would quietly make that key optional.

I start with the line itself. SplitTableLine takes the raw text and fills a TableLine with key and value, or returns the code that refuses the table. The order of the checks matters, because it decides which code wins. Today a line without an equals sign gives kParseBadLine, then the quotes come off, and then an unprintable value gives kParseUnusable, all before the key is looked at. I keep that sequence, so an unprintable value still refuses the table even under a key that the parser does not know.

The present test is line.empty() || equals == std::string::npos. An empty string cannot contain an equals sign, so the second half already covers the first, and SplitTableLine only needs the search. A blank line therefore still ends in kParseBadLine.

Trim and the quote stripping are the same operation with different characters: find the first and last character that is not unwanted, and return what lies between them, or an empty string when there is none. I replace both with StripEnds, which takes the unwanted characters as an argument. Inner quotes and inner blanks stay, and a value made only of quotes still becomes empty.

For the pairing I use std::optional for each half. An optional holds the value and the fact that it has arrived in one object, so a flag can no longer disagree with its text. This also keeps the difference between a half that is missing and a half that arrived empty. Using an empty string as the marker for missing would be shorter, but it would be wrong: FIRMID="" followed by another FIRMID must give kParsePairRepeated, and with that marker the second one would slip through. The file already uses an if statement with an initializer, so the language version has std::optional, and only the header has to be included.

The required keys become a small table that links each key to a member of AutoFirmModelInfo through a pointer to member, with one seen flag per row. The field assignment and the completeness check both walk that table, so a further required key is one more row. I considered a std::map from key to value, filled first and interpreted afterwards, but the pairs depend on the order of the lines, so a map would need a second structure for them anyway. It would also blur where a repeated half is detected.

ModelInfoBuilder holds the record, the seen flags and the two waiting halves. Its Take accepts one line, IsComplete answers whether the table is usable, and Release hands the record over. The public function is left with a loop that splits, takes and returns the first refusal. The builder is a local object, so the caller's model is assigned only after IsComplete says yes, and a failed parse leaves it as it was.

One flag disappears altogether. pair_completed is set whenever two halves meet, even if the pair is dropped because a half is empty. The final condition asks for pair_completed and also for a firmware list that is not empty. An entry only gets into that list in the block that sets pair_completed, so a list with an entry implies the flag, and checking the list alone gives the same answer.

Take the lines MODEL="M1", SERIAL="A1", SPEC="", FIRMVER="1.02", FIRMID="main". Under the present code the three seen flags become true, have_version is set first, and FIRMID completes the pair ("main", "1.02"), so the result is kParseOk with an empty spec. In the new code the same lines mark all three rows of the table, version_ waits until id_ arrives, and the same pair is stored, so the result is kParseOk again. If a second FIRMVER="1.03" stood directly after the first one, the present code would find have already true and return kParsePairRepeated. The new TakeHalf would find the optional filled and return the same code.

A dropped pair deserves the same care. With FIRMID="" and FIRMVER="1.02" as the only firmware lines, the present code skips the push, resets its state and ends in kParseUnusable because the list is empty. TakeHalf also skips the entry and resets both halves, and IsComplete then reports false. When a filled pair follows, both versions start afresh and accept it. A repeated MODEL line simply overwrites the earlier text in both versions, since only the firmware halves are refused on repetition.

Callers need no change: both dialogs compare the result with kParseOk, and the signature stays. Tests should pin down what a restructuring could easily disturb: either order of the two halves, a repeated half whose first value is empty, a dropped pair followed by a good one, each required key missing in turn, an unprintable value under an unknown key, and a value containing further equals signs. A failed parse should also be checked against a model that was filled beforehand, to show that the model keeps its contents.

@@ -1,6 +1,8 @@
 #include "fleetdesk/firmware/autoupdate/firmware_table.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "common/snmp_answer.h"
 #include "fleetdesk/firmware/autoupdate/auto_firm_trace.h"
@@ -122,11 +124,12 @@
   }
 }
 
-std::string Trim(const std::string& text) {
-  const char* blanks = " \t\r\n\v\f";
-  const size_t first = text.find_first_not_of(blanks);
+// The text without the unwanted characters at its two ends; inner ones stay, and a text of nothing
+// else becomes empty.
+std::string StripEnds(const std::string& text, const char* unwanted) {
+  const size_t first = text.find_first_not_of(unwanted);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
 }
 
 // Accepts plain ASCII from space to tilde; tabs and UTF-8 bytes fail, an empty value passes.
@@ -136,6 +139,87 @@
   }
   return true;
 }
+
+// One line KEY="VALUE" taken apart, the value without its quotes.
+struct TableLine {
+  std::string key;
+  std::string value;
+};
+
+// kParseOk and the line filled, or the result that refuses the whole table.
+int SplitTableLine(const std::string& raw, TableLine* line) {
+  const std::string text = StripEnds(raw, " \t\r\n\v\f");
+  // A blank line has no equals sign either and is refused here too.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return kParseBadLine;
+  // The split is at the first equals sign, so a value may contain more of them. The key is not
+  // trimmed: "MODEL =X" gives "MODEL " and matches nothing.
+  line->key = text.substr(0, equals);
+  line->value = StripEnds(text.substr(equals + 1), "\"");
+  return IsPrintable(line->value) ? kParseOk : kParseUnusable;
+}
+
+// A key that every table must carry, with the text of the record it fills.
+struct RequiredKey {
+  const char* key;
+  std::string AutoFirmModelInfo::*text;
+};
+
+constexpr RequiredKey kRequiredKeys[] = {
+    {"MODEL", &AutoFirmModelInfo::model},
+    {"SERIAL", &AutoFirmModelInfo::serial},
+    {"SPEC", &AutoFirmModelInfo::spec},
+};
+
+// Gathers the lines of one table, in any order of keys, into a record of its own.
+class ModelInfoBuilder {
+ public:
+  // kParseOk, also for an unknown key, or the result that refuses the whole table.
+  int Take(const TableLine& line) {
+    if (line.key == "FIRMID") return TakeHalf(line.value, &id_);
+    if (line.key == "FIRMVER") return TakeHalf(line.value, &version_);
+    for (size_t i = 0; i < std::size(kRequiredKeys); ++i) {
+      if (line.key != kRequiredKeys[i].key) continue;
+      read_.*(kRequiredKeys[i].text) = line.value;
+      seen_[i] = true;
+    }
+    return kParseOk;
+  }
+
+  // The required keys must appear but may be empty, while at least one pair must have both halves
+  // filled.
+  bool IsComplete() const {
+    for (bool seen : seen_) {
+      if (!seen) return false;
+    }
+    return !read_.firmware.empty();
+  }
+
+  // Hands the record over; the builder is of no use afterwards.
+  AutoFirmModelInfo Release() { return std::move(read_); }
+
+ private:
+  // Either half of a pair may come first; the second one completes it.
+  int TakeHalf(const std::string& value, std::optional<std::string>* half) {
+    // A second FIRMID before its FIRMVER, or the reverse, would make the pairing ambiguous.
+    if (half->has_value()) return kParsePairRepeated;
+    *half = value;
+    if (id_.has_value() && version_.has_value()) {
+      // A pair with an empty half is dropped, yet both halves are still reset so that the next
+      // pair starts afresh.
+      if (!id_->empty() && !version_->empty()) read_.firmware.emplace_back(*id_, *version_);
+      id_.reset();
+      version_.reset();
+    }
+    return kParseOk;
+  }
+
+  AutoFirmModelInfo read_;
+  bool seen_[std::size(kRequiredKeys)] = {};
+  // The halves waiting for their counterpart; a half that came empty is waiting as well.
+  std::optional<std::string> id_;
+  std::optional<std::string> version_;
+};
 
 }  // namespace
 
@@ -152,56 +236,20 @@
   return result;
 }
 
-// Fills a local record and moves it to the caller only on success, so a failed parse leaves *model
-// as it was. Keys may come in any order, and unknown ones are ignored once their line has passed
-// the format checks.
+// The builder's record moves to the caller only on success, so a failed parse leaves *model as it
+// was. The first line that is refused decides the result; unknown keys are ignored once their line
+// has passed the format checks.
 int ParseFirmwareInfoLines(const std::vector<std::string>& lines, AutoFirmModelInfo* model) {
   if (lines.empty()) return kParseUnusable;
-  AutoFirmModelInfo read;
-  bool seen_model = false, seen_serial = false, seen_spec = false, pair_completed = false;
-  bool have_id = false, have_version = false;
-  std::pair<std::string, std::string> pair;
+  ModelInfoBuilder builder;
   for (const std::string& raw : lines) {
-    const std::string line = Trim(raw);
-    const size_t equals = line.find('=');
-    if (line.empty() || equals == std::string::npos) return kParseBadLine;
-    // The split is at the first equals sign, so a value may contain more of them. The key is not
-    // trimmed: "MODEL =X" gives "MODEL " and matches nothing.
-    const std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    const size_t first = value.find_first_not_of('"');
-    // Strips all quotes at both ends but keeps inner ones; a value of quotes alone becomes empty.
-    value = first == std::string::npos ? "" : value.substr(first, value.find_last_not_of('"') - first + 1);
-    if (!IsPrintable(value)) return kParseUnusable;
-    if (key == "MODEL") {
-      read.model = value;
-      seen_model = true;
-    } else if (key == "SERIAL") {
-      read.serial = value;
-      seen_serial = true;
-    } else if (key == "SPEC") {
-      read.spec = value;
-      seen_spec = true;
-    } else if (key == "FIRMID" || key == "FIRMVER") {
-      bool& have = key == "FIRMID" ? have_id : have_version;
-      // A second FIRMID before its FIRMVER, or the reverse, would make the pairing ambiguous.
-      if (have) return kParsePairRepeated;
-      have = true;
-      (key == "FIRMID" ? pair.first : pair.second) = value;
-    }
-    // Either half may come first. A pair with an empty half is dropped, yet the flags are still
-    // reset so that the next pair starts afresh.
-    if (have_id && have_version) {
-      if (!pair.first.empty() && !pair.second.empty()) read.firmware.push_back(pair);
-      pair_completed = true;
-      have_id = have_version = false;
-      pair = {};
-    }
-  }
-  // MODEL, SERIAL and SPEC must appear but may be empty, while at least one pair must have both
-  // halves filled.
-  if (!seen_model || !seen_serial || !seen_spec || !pair_completed || read.firmware.empty()) return kParseUnusable;
-  *model = std::move(read);
+    TableLine line;
+    int result = SplitTableLine(raw, &line);
+    if (result == kParseOk) result = builder.Take(line);
+    if (result != kParseOk) return result;
+  }
+  if (!builder.IsComplete()) return kParseUnusable;
+  *model = builder.Release();
   return kParseOk;
 }
 
